The OpenGL text tests leave much of what text drawing offers unchecked on screen. Nothing verifies that an unturned left-aligned line starts at its anchor, that a right-aligned line ends there, or that a right-aligned line turns about that end. Translucent and additive text are not checked against the background either, and the composed picture shows centred, normally blended lines only. Please cover these cases with exact pixel positions and blended colours, and show a left-aligned line and an additive right-aligned line in the composed picture. The existing checks must stay as strict as they are.

DrawTextGlyphs takes an alignment and an additive flag, and both change what ends up on screen. The centred test pins alignment 0 well: it reads the first and last pixel of the line on each axis, and then the background pixel just beyond each of them. In the composed frame, both text lines also pass 0 for the alignment and false for additive. A mistake in the right-aligned start, or an additive flag lost on its way to the renderer, would therefore leave all of those checks green.

The glyph layout probably has its own tests for computed positions, but those cannot show what the driver rasterises or how it blends. This fixture draws on real OpenGL and reads the back buffer, so it is the right place to check the last step. The documented rules are enough to derive every expected value: alignment 1 starts at the anchor, alignment 2 ends at it, and additive blending uses SRC_ALPHA / ONE.

The centred test spells out eight separate pixel checks for one line of text. Repeating that block for four more lines would bury the coordinates that matter. I want one fixture method that takes the rectangle the text should fill, the expected colour and a tolerance. It then makes the same eight reads: four just inside the rectangle and four just outside it. I call it ExpectTextFills and place it next to IsBackground, which it uses for the outer four.

The obvious alternative is to read every pixel in the rectangle, but that would be wrong for this font. The test font picture keeps a marker in each glyph's top-left pixel, so that pixel is not ordinary glyph white. Corners are unsafe for the same reason. Reading the middle of each side avoids the marker as long as the middle column is not the first column of a glyph, so I have to check that for each rectangle I use.

The rectangle follows the usual recti convention, with right and bottom excluded. For the centred line it is (110, 114, 211, 126), whose middle is (160, 120). The method reads (110, 120), (210, 120), (160, 114) and (160, 125) as text, and (109, 120), (211, 120), (160, 113) and (160, 126) as background. Those are exactly the eight pixels the centred test reads today. With a default tolerance of 0 nothing is loosened, so that test can use the method too. Each failure message carries the coordinates, because the line number alone would no longer tell which pixel was wrong.

For the alignments I reuse the 101-pixel text. Left-aligned at x 20 it must cover columns 20 to 120. Right-aligned at x 300 it must cover columns 199 to 299, because 300 - 101 is 199. The middle columns are 70 and 249. The wide glyphs are 11 pixels each, so glyphs begin at 64 and 75 around the first, and at 243 and 254 around the second, and neither middle column meets a marker. If alignment 2 were treated as left, pixel 199 would be background and the test would fail, whereas the centred test would notice nothing.

Both aligned lines use the same font texture and the same blend mode. DrawLayer merges consecutive quads whose state matches, so the 20 glyphs should go out in a single draw call. I check that as well, since it costs one line and extends the merging check to two separate texts.

Turning deserves its own right-aligned case, because the line lies on the other side of the anchor. A 44-pixel line that ends at (160, 100) runs to the left when unturned. Turned by +90 degrees counter-clockwise, it runs down the screen from y 100 to y 144, across columns 154 to 165. I keep the scale at 1 so that the test is about the pivot alone. I read pixels two away from the ends, because the corners pass through a sine and cosine. I also read (130, 100), which would be covered if the rotation were ignored.

Blending needs colours that separate the modes. White at alpha 0x80 over the background of 100 gives 100 + 155 * 128 / 255, which is about 178 per channel. Additive 0xFF402000 gives 164, 132 and 100, while ordinary alpha blending of the same colour would give 64, 32 and 0. An ignored flag therefore misses by a wide margin. Rounding in the blend unit can differ slightly between drivers, so I allow 2 for the translucent line and 1 for the additive one. The background beside the text still has to match exactly. The change of blend mode between the two lines also makes two draw calls the right count.

The composed picture is meant for people to look at, so it should show these variants too. The glow row ends at y 118 and the double-size text centred on y 150 starts at 138, so a line centred on y 126 fits between them, covering rows 120 to 131. I put a plain left-aligned line at x 8 and an additive right-aligned one at x 312, both before the Flush that precedes the fade band.

I check the two ends in the composed frame directly with ColourNear, because its background is (30, 30, 40) and IsBackground only knows the fixture's default grey. Pixel 8 must be white and pixel 7 background. Pixel 311 must be 0xFF804000 added to the background, which is (158, 94, 40), and pixel 312 must be background again. The existing saved-file comparisons stay untouched.

The new method builds its coordinate lists with std::pair, so I include utility directly instead of relying on another header to bring it in. No production code changes, because every expected value follows from the documented behaviour of the layout and the renderer. The new cases depend on the same window, font and capture path as the existing ones, so they add no new requirement to the environment.

@@ -10,6 +10,7 @@
 #include <irrlicht.h>
 
 #include <string>
+#include <utility>
 
 using namespace irr;
 using video::SColor;
@@ -32,6 +33,19 @@
 
     bool IsBackground(int x, int y) { return ColourNear(gl.Pixel(x, y), 100, 100, 100, 0); }
 
+    // The text fills `box` (right and bottom excluded) with `colour` and the pixels next to it are background.
+    // Looked at in the middle of each side: a glyph's top-left pixel holds the font picture's marker.
+    void ExpectTextFills(const core::recti& box, SColor colour, int tolerance = 0) {
+        const int left = box.UpperLeftCorner.X, top = box.UpperLeftCorner.Y;
+        const int right = box.LowerRightCorner.X, bottom = box.LowerRightCorner.Y;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (auto [x, y] : {std::pair{left, midY}, {right - 1, midY}, {midX, top}, {midX, bottom - 1}})
+            EXPECT_TRUE(ColourNear(gl.Pixel(x, y), colour.getRed(), colour.getGreen(), colour.getBlue(), tolerance))
+                << "text at " << x << ", " << y;
+        for (auto [x, y] : {std::pair{left - 1, midY}, {right, midY}, {midX, top - 1}, {midX, bottom}})
+            EXPECT_TRUE(IsBackground(x, y)) << "background at " << x << ", " << y;
+    }
+
     DrawTestDevice gl{video::EDT_OPENGL};
     std::string picture;
     gui::IGUIFont* font = nullptr;
@@ -46,14 +60,7 @@
     ASSERT_TRUE(gl.EndFrame());
     EXPECT_EQ(DrawLayer::Get().Stats().drawCalls, 1);
     // Starts 101 / 2 = 50 pixels left of the anchor, rows 114..125 (12 high, centred on 120).
-    EXPECT_TRUE(ColourNear(gl.Pixel(110, 120), 255, 255, 255, 0));
-    EXPECT_TRUE(ColourNear(gl.Pixel(210, 120), 255, 255, 255, 0));
-    EXPECT_TRUE(ColourNear(gl.Pixel(160, 114), 255, 255, 255, 0));
-    EXPECT_TRUE(ColourNear(gl.Pixel(160, 125), 255, 255, 255, 0));
-    EXPECT_TRUE(IsBackground(109, 120));
-    EXPECT_TRUE(IsBackground(211, 120));
-    EXPECT_TRUE(IsBackground(160, 113));
-    EXPECT_TRUE(IsBackground(160, 126));
+    ExpectTextFills(core::recti(110, 114, 211, 126), SColor(255, 255, 255, 255));
 }
 
 TEST_F(DrawTextGlTest, TurnedScaledAndTintedText) {
@@ -69,6 +76,44 @@
     EXPECT_TRUE(IsBackground(160, 110));
     EXPECT_TRUE(IsBackground(170, 150));
     EXPECT_TRUE(IsBackground(200, 200));  // nothing along the unturned line
+}
+
+TEST_F(DrawTextGlTest, LeftAndRightAlignedTextMeetTheirAnchors) {
+    gl.BeginFrame();
+    DrawTextGlyphs(font, {20, 60}, 0.0f, {1, 1}, 0xFFFFFFFF, kText101, 1, false, true);
+    DrawTextGlyphs(font, {300, 180}, 0.0f, {1, 1}, 0xFFFFFFFF, kText101, 2, false, true);
+    EXPECT_EQ(DrawLayer::Get().PendingQuads(), 20);
+    ASSERT_TRUE(gl.EndFrame());
+    EXPECT_EQ(DrawLayer::Get().Stats().drawCalls, 1);  // same font texture, same blend mode
+    // Left: the first column is the anchor's. Right: the last column is the one before the anchor.
+    ExpectTextFills(core::recti(20, 54, 121, 66), SColor(255, 255, 255, 255));
+    ExpectTextFills(core::recti(199, 174, 300, 186), SColor(255, 255, 255, 255));
+}
+
+TEST_F(DrawTextGlTest, RightAlignedTextTurnsAboutItsEnd) {
+    // The line lies left of the anchor; turned +90 degrees it runs down the screen from there.
+    gl.BeginFrame();
+    DrawTextGlyphs(font, {160, 100}, kPi / 2, {1, 1}, 0xFFFFFFFF, L"EEEE", 2, false, true);
+    ASSERT_TRUE(gl.EndFrame());
+    // 44 pixels long: rows 100..143, 12 wide across x 154..165.
+    EXPECT_TRUE(ColourNear(gl.Pixel(160, 102), 255, 255, 255, 1));
+    EXPECT_TRUE(ColourNear(gl.Pixel(160, 141), 255, 255, 255, 1));
+    EXPECT_TRUE(ColourNear(gl.Pixel(155, 120), 255, 255, 255, 1));
+    EXPECT_TRUE(IsBackground(160, 97));
+    EXPECT_TRUE(IsBackground(160, 146));
+    EXPECT_TRUE(IsBackground(170, 120));
+    EXPECT_TRUE(IsBackground(130, 100));  // nothing along the unturned line
+}
+
+TEST_F(DrawTextGlTest, TranslucentAndAdditiveTextBlendWithTheBackground) {
+    gl.BeginFrame();
+    DrawTextGlyphs(font, {160, 60}, 0.0f, {1, 1}, 0x80FFFFFF, kText101, 0, false, true);
+    DrawTextGlyphs(font, {160, 180}, 0.0f, {1, 1}, 0xFF402000, kText101, 0, true, true);
+    ASSERT_TRUE(gl.EndFrame());
+    EXPECT_EQ(DrawLayer::Get().Stats().drawCalls, 2);  // the blend mode changes between the lines
+    // Translucent: 100 + (255 - 100) * 128 / 255. Additive: the tint on top of the background's 100.
+    ExpectTextFills(core::recti(110, 54, 211, 66), SColor(255, 178, 178, 178), 2);
+    ExpectTextFills(core::recti(110, 174, 211, 186), SColor(255, 164, 132, 100), 1);
 }
 
 TEST_F(DrawTextGlTest, ComposedFrameIsWrittenAsAPicture) {
@@ -98,6 +143,8 @@
     }
     DrawTextGlyphs(font, {160, 150}, 0.0f, {2, 2}, 0xFFFFFFFF, L"ABCDEFGHIJ", 0, false, true);
     DrawTextGlyphs(font, {160, 195}, 0.25f, {1, 1}, 0xFF40FF40, L"Hello, board!", 0, false, true);
+    DrawTextGlyphs(font, {8, 126}, 0.0f, {1, 1}, 0xFFFFFFFF, L"Left", 1, false, true);
+    DrawTextGlyphs(font, {312, 126}, 0.0f, {1, 1}, 0xFF804000, L"Right", 2, true, true);
     layer.Flush();
     gl.driver->draw2DRectangle(SColor(96, 0, 0, 0), core::recti(0, 215, 320, 240));  // a fade band on top
     ASSERT_TRUE(gl.EndFrame(file.c_str()));
@@ -109,6 +156,11 @@
     for (auto [x, y] : {std::pair{30, 36}, {160, 150}, {40, 94}, {10, 230}, {300, 5}})
         EXPECT_EQ(saved->getPixel(x, y).color, gl.Pixel(x, y).color) << x << ", " << y;
     EXPECT_TRUE(ColourNear(gl.Pixel(10, 230), 18, 18, 24, 2));  // the band darkened the background
+    // The left-aligned line starts at x 8, the additive right-aligned one ends just before x 312.
+    EXPECT_TRUE(ColourNear(gl.Pixel(7, 126), 30, 30, 40, 1));
+    EXPECT_TRUE(ColourNear(gl.Pixel(8, 126), 255, 255, 255, 0));
+    EXPECT_TRUE(ColourNear(gl.Pixel(311, 126), 158, 94, 40, 1));
+    EXPECT_TRUE(ColourNear(gl.Pixel(312, 126), 30, 30, 40, 1));
     saved->drop();
 }
 
